The paper list tests are stricter with the maker filter than with the group filter. The group list of a genre is read into a fresh list, so a failure to clear old rows goes unnoticed. No test reads the groups again after a rebuild either, so a stale group list would pass. We want the group lists checked for leftover rows and for renewal after a rebuild. We also want the makers of a genre checked after a rebuild. Existing checks must stay, because the dialogs show these lists to the user after every database change.

The opening comment of these tests promises that a rebuild renews both the entries and the cached lists. The checks at the end of the rebuild test keep that promise for makers only: they read `GetAllMakers` into `after`, then require that `MakerZ` is gone and `MakerLate` is present. `TPapersUI` holds one cache for makers and a separate one for groups, so emptying the first says nothing about the second. If `Rebuild` forgot the group cache, those maker checks would still pass.

The filter test has a smaller hole of the same kind. The helper that reads makers first puts the row 古い行 into the list, so `GetMakerList` has to clear what it is given. The group check declares a fresh `groups` list and passes that to `GetGroupList` for genre 10. An empty list cannot show whether it was cleared. If the function merely appended, the present lines would still get `GNone` alone and pass. With a stale row in front, the same fault gives 古い行 followed by `GNone`, and the comparison fails.

I therefore give the fixture a `Groups` helper that works like the one for makers: it adds the stale row, calls `GetGroupList` with an empty heading and returns the lines. The genre 10 check goes through it and still expects exactly `GNone`. I also ask for genre -1, which has no papers. There the right answer is an empty list, and that is the result where a forgotten clear is easiest to miss, because no name is written over the old content. I keep two helpers rather than one with a flag for the kind, since a call such as `Groups(10)` reads better in a check and the bodies are short.

For the rebuild I prefer a second test to a longer first one. The existing test depends on which papers it adds and deletes, and another paper there would shift its counts and indexes. A test of its own can choose changes that matter to groups: it adds `P5` with the new group `GLate` and deletes `P1`, the only paper of `GX`. One name has to appear and another has to vanish, so both directions are covered.

The order of the calls matters. The group list has to be read before the database changes, otherwise there is no cache that could go stale and the test would prove nothing. I assert that first result in full as `GNone`, `GA`, `GX`: the master list leads and the other groups follow in paper order. This also guards against a false pass, because the later absence of `GX` means something only if `GX` was there before.

Take a `Rebuild` that keeps the old group cache. The present checks never read a group after the rebuild, so they accept it. In the new test `after` would still hold `GNone`, `GA`, `GX`, so `IndexOf` finds `GX` at 2 where -1 is wanted, and it gives -1 for `GLate` where at least 0 is wanted. With the cache emptied both checks hold. I use `IndexOf` here, as the maker checks do, because presence and absence are the point and the order is already fixed by the first assertion.

The lists limited to a genre deserve a look after the rebuild too, since they follow the same master order and probably draw on the same cached names. `GLate` has no genre line, so `P5` lands in the default genre 10 beside `P2`. Once `P1` is gone these two papers have the indexes 1 and 4, and the groups of genre 10 are `GNone` and then `GLate`. In the maker test I add the matching check for genre 1, which holds `P4` and `P5` by then: the heading, `MakerA` and `MakerLate`.

Nothing outside the tests has to change, because each expectation follows from what `TPapersUI` promises: `Rebuild` builds everything anew, and a negative genre has no groups. The opening comment speaks of a single last test that rebuilds, which stops being true, so I reword it to cover two tests and to name both makers and groups.

@@ -2,8 +2,8 @@
  * Checks what the paper lists derive from a database: the genre, maker and recent mark of a paper,
  * the papers of a genre, and the maker and group filters. The fixture fills five papers and the
  * master lists, then sets the default genres, the genre lines and the history, in that order. The
- * last test changes the database and rebuilds, which must renew both the entries and the cached
- * lists.
+ * last two tests change the database and rebuild, which must renew the entries and the cached lists
+ * of makers and of groups.
  */
 #include "printing/UPapersUI.h"
 
@@ -59,6 +59,15 @@
         vcl::TStringList list;
         list.Add(QStringLiteral("古い行"));
         ui.GetMakerList(list, QStringLiteral("すべてのメーカー"), genre);
+        return LinesOf(list);
+    }
+    // The same for GetGroupList, but without a heading, so that a genre without papers must leave
+    // the list empty.
+    QStringList Groups(int genre)
+    {
+        vcl::TStringList list;
+        list.Add(QStringLiteral("古い行"));
+        ui.GetGroupList(list, QString(), genre);
         return LinesOf(list);
     }
 
@@ -118,9 +127,8 @@
     EXPECT_EQ(Makers(0), (QStringList{"すべてのメーカー", "MakerA", "MakerZ", "未設定"})) << "the recently used";
     EXPECT_EQ(Makers(12), (QStringList{"すべてのメーカー"})) << "past the last genre: papers of that genre only";
     EXPECT_EQ(Makers(-1), (QStringList{"すべてのメーカー"})) << "a negative genre has no papers";
-    vcl::TStringList groups;
-    ui.GetGroupList(groups, QString(), 10);
-    EXPECT_EQ(LinesOf(groups), (QStringList{"GNone"}));
+    EXPECT_EQ(Groups(10), (QStringList{"GNone"}));
+    EXPECT_EQ(Groups(-1), QStringList()) << "no papers and no heading: the old row goes all the same";
 }
 
 TEST_F(PapersUITest, RebuildTakesChangesOfTheDatabase)
@@ -144,4 +152,27 @@
     ui.GetAllMakers(after, QString());
     EXPECT_EQ(after.IndexOf(QStringLiteral("MakerZ")), -1) << "the caches were emptied";
     EXPECT_GE(after.IndexOf(QStringLiteral("MakerLate")), 0);
+    // Genre 1 now holds P4 and P5.
+    EXPECT_EQ(Makers(1), (QStringList{"すべてのメーカー", "MakerA", "MakerLate"}));
 }
+
+// The groups have a cache of their own, so the makers above do not show that it is renewed.
+TEST_F(PapersUITest, RebuildRenewsTheGroupLists)
+{
+    vcl::TStringList before;
+    // Fills the cached groups, and shows that GX is there to be lost.
+    ui.GetAllGroups(before, QString());
+    ASSERT_EQ(LinesOf(before), (QStringList{"GNone", "GA", "GX"}));
+    // P1 is the only paper of GX, and no paper had GLate so far.
+    db.Add({QStringLiteral("P5"), QStringLiteral("GLate"), QStringLiteral("MakerA")});
+    db.Papers().DeletePaper(db.Papers().IndexOfPaper(QStringLiteral("P1")));
+    ui.Rebuild();
+
+    vcl::TStringList after;
+    ui.GetAllGroups(after, QString());
+    EXPECT_EQ(after.IndexOf(QStringLiteral("GX")), -1) << "the group cache was emptied";
+    EXPECT_GE(after.IndexOf(QStringLiteral("GLate")), 0);
+    // GLate has no genre line, so P5 joins P2 in the default genre. P2 moved down to 1.
+    EXPECT_EQ(GenrePapers(10), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Groups(10), (QStringList{"GNone", "GLate"}));
+}
